The simulator's command tests leave a good part of the phone's vocabulary unchecked. Most calendar and to-do commands have no case, SMS storage commands such as selecting, writing and clearing are missing, and only one of the packet-data set-up commands is tried. Switching the echo off is not checked either. Please cover these with exact replies. Also confirm from the phone's contents that a value or message text split across two commands arrives whole, and that calendar and to-do changes stay in their own storage. Otherwise a broken command could go unnoticed.

The command table should catch a reply that changes by a single byte, but it can only do that for commands that have a row. The calendar has two rows, capacity and field list, and the to-do list has two, used count and write. Reading, clearing, asking for the next used index and writing in parts are therefore unchecked for both categories. If one of those commands began to answer ERROR for "CLD" or "TDL", no calendar or to-do row would fail.

The phone's record commands give the calendar, the to-do list and the notepad the same nine kind and sub pairs. It is tempting to say that the notepad rows already test the shared code. That holds only while the three categories really are handled alike, and the dispatch by category is exactly what a row per category checks. The storages also differ: the calendar has a field 4 that the notepad lacks, so its read reply has another shape.

SMS has a similar gap. Its rows cover capacity, the field list, a read and the used count of SIM 1, and then move on to sending. Selecting a storage appears only as a set-up line, and the replies to set-up lines are thrown away. A selection that worked but answered with the wrong status would therefore pass. Writing and clearing an SMS have no row next to these, so I add them, together with the read of a free index.

Among the plain commands, AT+CGQREQ is the only packet-data set-up command that is sent. The responder is documented to accept five more: AT+CGQMIN, AT+CGEQREQ, AT+CGEQMIN, AT+CGATT and AT+CGAUTH. Each gets one row that expects kOk. I name each row after its command, because a failing test should tell me which one was refused, and "set-up command" alone would not.

The echo has rows for switching it on and for seeing the line come back, but none for switching it off. Every session starts with ATE0, yet that first reply is not compared with anything. The new row sends ATE1 first and then ATE0. The echo is still on when ATE0 arrives, so the expected bytes are "ATE0\r" followed by kOk. This agrees with the usage example for the phone's line, which gives the same bytes for a phone that starts with its echo on.

I considered generating the calendar, to-do and notepad rows from a loop over the three categories. That would be shorter, but the expected replies would then be assembled by code, and a mistake in that code could hide a mistake in the phone. The table's strength is that each row shows the literal command and the literal reply. I keep that form and accept some repetition.

The calendar and the to-do list start empty in the test phone, so reading or clearing needs a record first. I write it in the row's set-up lines, since every row has a fresh session and must not lean on another row. The calendar record goes to index 2 rather than 1, so that the index in the reply comes from the stored record and cannot be confused with a default first index. Clearing a storage also gets a record beforehand, so the row is about removing something.

For the calendar read, the set-up line stores "Trip" in field 1 and "7" in field 4 at index 2. The command AT+WCUSTC="CLD",1,0,1,2 must then answer "CLD",1,0,0,7,2,0,"2",1,"Trip",4,"7". The status is 0, and the count 7 covers the index and three pairs. The present calendar rows never send this command, so a reply that lost field 4 would go unnoticed in them. With the new row, such a reply no longer matches.

The empty case matters as well. With no records, the to-do list's next used index after 0 is 0, so the reply is "TDL",0,2,0,1,0: status 0, one value, and that value is 0. The calendar row asks the same question with a record at index 2 and expects 2. Together the two rows distinguish a search that finds the record from one that always reports nothing.

Replies alone do not show what a command leaves in the phone. I add a test that writes one calendar event and one task, then looks at the used counts of the calendar, the to-do list and the notepad. Clearing the event must bring the calendar to 0 and leave the task in place. Clearing the to-do storage must leave the notepad with its one record. A category that acted on the wrong storage could still send a correct-looking reply, and these counts would expose it.

A value split across two commands deserves its own test. I write a phone book record whose name arrives as "Caf=C" at the end of the first part and "3=A9" at the start of the second. Field 1 is quoted-printable UTF-8, and the pieces have to be joined before they are decoded. The stored name must then be L"Caf\u00E9". If each piece were decoded alone, the escape =C3 would be broken and the name would come out wrong, which a split between plain letters could not reveal.

The same test checks the storage after the first part, when it must still hold only its two starting records. A half-received record must not be visible. After the second part the record sits at index 2, the lowest free index, with the number "+777" in field 2. I compare the whole record, so a leftover index field or a lost number fails too.

Sending an SMS in parts is the other place where joining matters, and there the cost of a mistake is a message sent twice or cut short. The nearby test for a sent SMS uses a single part that carries all of "Hello". The new test sends "Hel" with the number and coding, checks that nothing has gone out yet, and then sends "lo" alone. One message must result, with text L"Hello" and number L"+49301". I select SIM 1 first, as the nearby test does, so the message has a SIM to go through.

The row names have to stay distinct once SimCaseName replaces spaces and hyphens with underscores, because googletest rejects duplicate parameter names. The category prefix takes care of that for the new rows. No existing row or check changes, and no helper is needed. The replies follow from the documented vocabulary, the test phone's records and the matching phone book and notepad commands. The executor's own code probably treats the categories alike, which is just what these rows now verify.

@@ -39,6 +39,7 @@
      "\r\nAT+WCUSTCR=\"NP\",0,1,0,1,1\r\n\r\n0\r\n"},
     {"echo on", {}, "ATE1", kOk},
     {"echo shows the line", {"ATE1"}, "AT", "AT\r" + kOk},
+    {"echo off, itself still echoed", {"ATE1"}, "ATE0", "ATE0\r" + kOk},
     {"lower case", {}, "atv1", kOk},
     {"firmware", {}, "AT+CGMR", "\r\nTVK-PS 2.31.07\r\n" + kOk},
     {"sim 1 for data", {}, "AT+WTEST=10,0", kOk},
@@ -49,6 +50,11 @@
     {"context without quotes", {}, "at+cgdcont=1,IP,internet", kError},
     {"context id out of range", {}, "at+cgdcont=0,\"IP\",\"x\"", kError},
     {"set-up command", {}, "AT+CGQREQ=1,0,0,3,0,0", kOk},
+    {"set-up CGQMIN", {}, "AT+CGQMIN=1,0,0,3,0,0", kOk},
+    {"set-up CGEQREQ", {}, "AT+CGEQREQ=1,3,64,64", kOk},
+    {"set-up CGEQMIN", {}, "AT+CGEQMIN=1,3,64,64", kOk},
+    {"set-up CGATT", {}, "AT+CGATT=1", kOk},
+    {"set-up CGAUTH", {}, "AT+CGAUTH=1,0", kOk},
     {"unknown command", {}, "AT+CFUN=1", kError},
     {"not an AT line", {}, "hello", ""},
 
@@ -128,7 +134,11 @@
     {"pb unknown kind", {}, "AT+WCUSTC=\"PB\",9,9,0", kError},
 
     // SMS: the phone book's vocabulary plus sending.
+    {"sms select sim1", {}, "AT+WCUSTC=\"SMS\",0,1,1,1", RecordReply("\"SMS\",0,1,0,0")},
     {"sms capacity", {}, "AT+WCUSTC=\"SMS\",1,0,0", RecordReply("\"SMS\",1,0,0,1,5")},
+    {"sms used", {}, "AT+WCUSTC=\"SMS\",1,1,0", RecordReply("\"SMS\",1,1,0,1,1")},
+    {"sms next used from 0", {}, "AT+WCUSTC=\"SMS\",1,2,1,0", RecordReply("\"SMS\",1,2,0,1,1")},
+    {"sms next used none", {}, "AT+WCUSTC=\"SMS\",1,2,1,1", RecordReply("\"SMS\",1,2,0,1,0")},
     {"sms field list", {}, "AT+WCUSTC=\"SMS\",1,3,1,0", RecordReply("\"SMS\",1,3,0,5,0,1,4,5,6")},
     {"sms read",
      {},
@@ -138,6 +148,17 @@
      {"AT+WCUSTC=\"SMS\",0,1,1,1"},
      "AT+WCUSTC=\"SMS\",1,1,0",
      RecordReply("\"SMS\",1,1,0,1,0")},
+    {"sms read free index", {}, "AT+WCUSTC=\"SMS\",2,0,1,2", RecordReply("\"SMS\",2,0,4,0")},
+    {"sms write",
+     {},
+     "AT+WCUSTC=\"SMS\",3,0,4,0,\"0\",1,\"+333\"",
+     RecordReply("\"SMS\",3,0,0,1,2")},
+    {"sms write in one part",
+     {},
+     "AT+WCUSTC=\"SMS\",3,1,6,1,1,0,\"0\",1,\"+333\"",
+     RecordReply("\"SMS\",3,1,0,1,2")},
+    {"sms clear", {}, "AT+WCUSTC=\"SMS\",4,0,1,1", RecordReply("\"SMS\",4,0,0,0")},
+    {"sms clear storage", {}, "AT+WCUSTC=\"SMS\",4,1,1,5", RecordReply("\"SMS\",4,1,0,0")},
     {"sms send",
      {"AT+WCUSTC=\"SMS\",0,1,1,1"},
      "AT+WCUSTC=\"SMS\",5,0,8,1,1,0,\"+49301\",1,\"0\",2,\"Hello\"",
@@ -186,11 +207,56 @@
     {"np clear storage", {}, "AT+WCUSTC=\"NP\",3,1,1,4", RecordReply("\"NP\",3,1,0,0")},
     {"cld capacity", {}, "AT+WCUSTC=\"CLD\",0,0,0", RecordReply("\"CLD\",0,0,0,1,5")},
     {"cld field list", {}, "AT+WCUSTC=\"CLD\",0,3,0", RecordReply("\"CLD\",0,3,0,3,0,1,4")},
+    // The calendar and the to-do list start empty: a row that needs a record writes it first.
+    {"cld used", {}, "AT+WCUSTC=\"CLD\",0,1,0", RecordReply("\"CLD\",0,1,0,1,0")},
+    {"cld next used",
+     {"AT+WCUSTC=\"CLD\",2,0,4,0,\"2\",1,\"Trip\""},
+     "AT+WCUSTC=\"CLD\",0,2,1,0",
+     RecordReply("\"CLD\",0,2,0,1,2")},
+    {"cld read",
+     {"AT+WCUSTC=\"CLD\",2,0,6,0,\"2\",1,\"Trip\",4,\"7\""},
+     "AT+WCUSTC=\"CLD\",1,0,1,2",
+     RecordReply("\"CLD\",1,0,0,7,2,0,\"2\",1,\"Trip\",4,\"7\"")},
+    {"cld write",
+     {},
+     "AT+WCUSTC=\"CLD\",2,0,4,0,\"0\",1,\"Trip\"",
+     RecordReply("\"CLD\",2,0,0,1,1")},
+    {"cld write in one part",
+     {},
+     "AT+WCUSTC=\"CLD\",2,1,6,1,1,0,\"0\",1,\"Trip\"",
+     RecordReply("\"CLD\",2,1,0,1,1")},
+    {"cld clear",
+     {"AT+WCUSTC=\"CLD\",2,0,4,0,\"2\",1,\"Trip\""},
+     "AT+WCUSTC=\"CLD\",3,0,1,2",
+     RecordReply("\"CLD\",3,0,0,0")},
+    {"cld clear storage",
+     {"AT+WCUSTC=\"CLD\",2,0,4,0,\"2\",1,\"Trip\""},
+     "AT+WCUSTC=\"CLD\",3,1,1,5",
+     RecordReply("\"CLD\",3,1,0,0")},
+    {"tdl capacity", {}, "AT+WCUSTC=\"TDL\",0,0,0", RecordReply("\"TDL\",0,0,0,1,5")},
     {"tdl used", {}, "AT+WCUSTC=\"TDL\",0,1,0", RecordReply("\"TDL\",0,1,0,1,0")},
+    {"tdl next used none", {}, "AT+WCUSTC=\"TDL\",0,2,1,0", RecordReply("\"TDL\",0,2,0,1,0")},
+    {"tdl field list", {}, "AT+WCUSTC=\"TDL\",0,3,0", RecordReply("\"TDL\",0,3,0,2,0,1")},
+    {"tdl read",
+     {"AT+WCUSTC=\"TDL\",2,0,4,0,\"2\",1,\"Call\""},
+     "AT+WCUSTC=\"TDL\",1,0,1,2",
+     RecordReply("\"TDL\",1,0,0,5,2,0,\"2\",1,\"Call\"")},
     {"tdl write",
      {},
      "AT+WCUSTC=\"TDL\",2,0,4,0,\"0\",1,\"Call\"",
      RecordReply("\"TDL\",2,0,0,1,1")},
+    {"tdl write in one part",
+     {},
+     "AT+WCUSTC=\"TDL\",2,1,6,1,1,0,\"0\",1,\"Call\"",
+     RecordReply("\"TDL\",2,1,0,1,1")},
+    {"tdl clear",
+     {"AT+WCUSTC=\"TDL\",2,0,4,0,\"2\",1,\"Call\""},
+     "AT+WCUSTC=\"TDL\",3,0,1,2",
+     RecordReply("\"TDL\",3,0,0,0")},
+    {"tdl clear storage",
+     {"AT+WCUSTC=\"TDL\",2,0,4,0,\"2\",1,\"Call\""},
+     "AT+WCUSTC=\"TDL\",3,1,1,5",
+     RecordReply("\"TDL\",3,1,0,0")},
     {"np select is not a command", {}, "AT+WCUSTC=\"NP\",0,1,1,0", kError},
     {"unknown category", {}, "AT+WCUSTC=\"XX\",0,0,0", kError},
     {"lower-case category", {}, "AT+WCUSTC=\"np\",0,0,0", kError},
@@ -314,6 +380,46 @@
     EXPECT_EQ(sms.text, L"Hello");
 }
 
+TEST(SimCommandEffects, SmsSentInPartsGoesOutOnce) {
+    CSimSession session;
+    session.Send("AT+WCUSTC=\"SMS\",0,1,1,1");
+    // Part 1 of 2 ends inside the text, so nothing may go out yet. Part 2 carries only the rest
+    // of the text, under the same field 2.
+    session.Send("AT+WCUSTC=\"SMS\",5,0,8,2,1,0,\"+49301\",1,\"0\",2,\"Hel\"");
+    EXPECT_TRUE(session.Phone().SentSms().empty());
+    session.Send("AT+WCUSTC=\"SMS\",5,0,4,2,2,2,\"lo\"");
+    ASSERT_EQ(session.Phone().SentSms().size(), 1u);
+    EXPECT_EQ(session.Phone().SentSms()[0].number, L"+49301");
+    EXPECT_EQ(session.Phone().SentSms()[0].text, L"Hello");
+}
+
+TEST(SimCommandEffects, WriteInPartsStoresOneJoinedRecord) {
+    CSimSession session;
+    // The name is cut inside the quoted-printable escape =C3, so it is right only when the pieces
+    // are joined before they are decoded. After part 1 the book still has its two records.
+    session.Send("AT+WCUSTC=\"PB\",3,1,6,2,1,0,\"0\",1,\"Caf=C\"");
+    EXPECT_EQ(session.Phone().Storage(kStoragePbMe).Used(), 2);
+    session.Send("AT+WCUSTC=\"PB\",3,1,6,2,2,1,\"3=A9\",2,\"+777\"");
+    const SimRecord* stored = session.Phone().Storage(kStoragePbMe).Find(2);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, (SimRecord{{1, L"Caf\u00E9"}, {2, L"+777"}}));
+}
+
+TEST(SimCommandEffects, CalendarAndTodoChangeOnlyTheirOwnStorage) {
+    CSimSession session;
+    session.Send("AT+WCUSTC=\"CLD\",2,0,4,0,\"0\",1,\"Trip\"");
+    session.Send("AT+WCUSTC=\"TDL\",2,0,4,0,\"0\",1,\"Call\"");
+    EXPECT_EQ(session.Phone().Storage(kStorageCalendar).Used(), 1);
+    EXPECT_EQ(session.Phone().Storage(kStorageTodo).Used(), 1);
+    // Clearing the event leaves the task, and clearing the to-do storage leaves the note.
+    session.Send("AT+WCUSTC=\"CLD\",3,0,1,1");
+    EXPECT_EQ(session.Phone().Storage(kStorageCalendar).Used(), 0);
+    EXPECT_EQ(session.Phone().Storage(kStorageTodo).Used(), 1);
+    session.Send("AT+WCUSTC=\"TDL\",3,1,1,5");
+    EXPECT_EQ(session.Phone().Storage(kStorageTodo).Used(), 0);
+    EXPECT_EQ(session.Phone().Storage(kStorageNotepad).Used(), 1);
+}
+
 TEST(SimCommandEffects, DataSimAndContextAreKept) {
     CSimSession session;
     // SIM 2 is made present first; otherwise AT+WTEST=10,1 would be answered ERROR and the data
